The test for exchange stalls with bad level data never covers a stall whose trade and ad amount are both wrong, and such a case would be mistaken for a sound trade. Cover that combination, and check that the full-trade button is shut whenever the trade is broken.

The loop derives its expectation from the input: `tradeValid` is `c.adAmount < 0`. That holds only while the single case with a negative ad amount is also the one with a sound trade, and the comment above the line admits as much. Level data can get both figures wrong at once, and that combination is missing from `cases`. The assertions also look at `button1` and `button3` but never at whether `button2` is open.

Take ratio 0 with an ad amount of -50. Under the present expression `tradeValid` becomes true, so the test would demand an open `button1` and 20 Stone from a stall that cannot trade. With the expectation stated per case as false, the same input demands three shut buttons and 0 Stone. The existing case with ratio 0.5 and -50 is stated as true and still expects 20 Stone: 4 Pine for 2, then 36 for 18.

I put the expected validity into `Case` and do not ask the stall through its own `TradeValid()`, because an expectation taken from the code under test would agree with a wrong answer. Extending the expression to inspect the ratio and the kinds would repeat the stall's rule inside the test, with the same weakness. I add two combined cases, one with ratio 0 and one trading Pine into itself, so both a bad ratio and a bad pair of kinds meet the negative amount. The stall keeps one flag for having reported either fault, so the existing demand for exactly one more warning should hold for them too.

The button checks become one comparison through `Tappable`, which should give the three `interactable` values in button order. The first two must match the stated validity and the third must be false in every case, so the checks on `button1` and `button3` keep their strength and `button2` gains one. The comments that speak of the last case have to change, since the sound trade no longer depends on its position.

@@ -230,13 +230,16 @@
     ResourceType from, to;
     float ratio;
     int adAmount;
+    bool tradeValid;  // stated per case, because a bad ad amount says nothing about the trade
   };
   const Case cases[] = {
-      {"a kind into itself", Pine, Pine, 0.5f, 100},
-      {"at ratio 0", Pine, Stone, 0.0f, 100},
-      {"at a negative ratio", Pine, Stone, -2.0f, 100},
-      {"at a ratio that is no number", Pine, Stone, std::numeric_limits<float>::quiet_NaN(), 100},
-      {"a negative amount for the ad", Pine, Stone, 0.5f, -50},
+      {"a kind into itself", Pine, Pine, 0.5f, 100, false},
+      {"at ratio 0", Pine, Stone, 0.0f, 100, false},
+      {"at a negative ratio", Pine, Stone, -2.0f, 100, false},
+      {"at a ratio that is no number", Pine, Stone, std::numeric_limits<float>::quiet_NaN(), 100, false},
+      {"a negative amount for the ad", Pine, Stone, 0.5f, -50, true},
+      {"at ratio 0 with a negative amount for the ad", Pine, Stone, 0.0f, -50, false},
+      {"a kind into itself with a negative amount for the ad", Pine, Pine, 0.5f, -50, false},
   };
   adsService->rewardedReady = true;
   for (const Case& c : cases) {
@@ -252,18 +255,16 @@
     stall.SetPopupStats();
     EXPECT_EQ(Warnings("its offers stay shut"), reportedBefore + 1);
     UIWorldPopupResourceExchange& popup = *stall.currentPopup;
-    // Relies on the last case being the only one with a negative ad amount. A new case with both a
-    // bad ratio and a negative amount would be taken for a sound trade.
-    const bool tradeValid = c.adAmount < 0;  // the last case: a sound trade, only its ad amount is wrong
-    EXPECT_EQ(popup.button1->interactable, tradeValid);
-    EXPECT_FALSE(popup.button3->interactable);
+    // A sound trade keeps its two buttons open although its ad amount is wrong. The ad offer is
+    // shut in every case here.
+    EXPECT_EQ(Tappable(popup), (std::vector<bool>{c.tradeValid, c.tradeValid, false}));
     // The buttons are tapped whether shut or not, and an ad is confirmed that no open button could
     // have started, so a payment on any path would show in the amounts.
     popup.button1->Click();
     popup.button2->Click();
     popup.button3->Click();
     ConfirmAd("resourse_exchange");
-    EXPECT_EQ(inventory->GetAmount(Stone), tradeValid ? 20 : 0);  // the last case trades 4 for 2, then 36 for 18
+    EXPECT_EQ(inventory->GetAmount(Stone), c.tradeValid ? 20 : 0);  // a sound trade: 4 for 2, then 36 for 18
     EXPECT_GE(inventory->GetAmount(Pine), 0);
     // Checks every kind in the store and not only the two traded, so a negative ratio or ad amount
     // cannot leave a debt anywhere.
